The test of the native files compares the bytes on disk with those a memory writer produces, so a mistake common to both archives passes unnoticed. The stored layout is a fixed format, and saved files depend on it. Please have the tests check the file against the exact expected bytes.

Damaged files also need more coverage. Loading the whole value sequence from a file cut at any length should give zeros for the missing numbers and set the error flag, just as the memory reader does. Negative or oversized string counts should give an empty string and the error flag.

The test that saves all built-in types sends one FAllTypes through an FMemoryWriter and through a native writer, then reads the file back from disk and compares it with the memory writer's bytes. After that it loads the file into a second FAllTypes and compares the values. These checks are useful, but both measure the library against itself.

The weakness follows from how the archives are built. As I know the program, the operator<< functions for the built-in values live in FArchive, and both writers inherit them. If one of them passed a wrong width or a wrong byte order, the memory bytes and the disk bytes would change together and still be equal. The load would then undo the same mistake, so the value comparison would pass as well.

A small example shows this. The field US holds 0xABCD, and its stored form should be the bytes CD AB. If the shared code wrote AB CD and read it back the same way, the present lines would see AB CD on both sides and 0xABCD after loading, and every check would pass. A comparison with a literal table fails at that position, because the table holds CD AB whatever the library does.

I therefore want the expected bytes written out by hand. The rules come from the archive's contract: each value in its full width, little-endian, without tags or padding, and a string as a signed 32-bit count followed by its UTF-16 units. The numbers take 30 bytes, the string count takes 4, the eight units of the text take 16, and the flag set takes 4, which makes 54 bytes in total.

Some of these bytes deserve a second calculation. The short -300 is 0xFED4, so it is stored as D4 FE. The int -123456 is 0xFFFE1DC0 and gives C0 1D FE FF. The float -2.75 has the bits 0xC0300000 and gives 00 00 30 C0. U+1F600 becomes the surrogate pair D83D DE00, stored as 3D D8 00 DE, which is why the count is 8 although the text has seven characters.

I considered computing the expected bytes in the test with shifts, but that would be a second serializer, which could contain the same misunderstanding as the first. A literal table with the field name beside each row is easier to check and cannot follow a change in the code. I keep the comparison with the memory writer too, because it states a different fact, namely that the two writers agree.

The second gap concerns short files. The present case writes the two bytes 11 22 and loads one int, which gives 0x2211 with the error flag set. Its comment says that this matches the memory reader, yet these lines never ask a memory reader. I load the same two bytes through an FMemoryReader and expect the same number and the same flag, so the comment describes something the test really checks.

One int is also a narrow sample. A real file can end in the middle of any value, including the string count or the string itself. With the 54-byte table at hand, I can cut it at each length from 0 to 53, write the cut to disk, and load the whole sequence. Some value always lacks bytes, so the error flag must be 1 for each of these lengths.

For the numbers I can say more than that. If the file ends after 7 bytes, only the first byte of I is present, so I must come back as 0xC0, which is 192, and UI and the numbers after it must be 0. To avoid working this out by hand for each length, I fill the cut up to 54 bytes with zeros and load that through a memory reader. Both the native reader and a memory reader on the cut bytes must then give those numbers.

The objects in this loop deliberately start with their normal field values instead of being cleared. If a reader skipped a missing number and left it alone, the old number would remain and differ from the expected zero. In the round trip the opposite start is right: there the second object is cleared first, because otherwise a load that did nothing would look correct.

The string needs more care inside the loop. When the cut leaves at most 30 bytes, no byte of the count arrives, so the text must be empty and the flags 0, and I can compare everything. Beyond 30 bytes the count begins to arrive, and what the flags then read probably depends on whether the loader steps over units it refuses. The contract does not settle that, so for those lengths I check the numbers and the error flag and leave the text and flags out.

Damaged string counts get their own small table instead. The bytes FF FF FF FF give a count of -1, and 00 00 01 00 give 65536 when a single unit follows. The archive's contract says that neither is followed: the string comes back empty and the error flag is set. A count of 0 is the counterpart, since it also gives an empty string but no error. The target starts as "old", so a string left untouched would be noticed. I avoid a count that is only slightly too large, because the wording does not say whether the limit is measured in units or in bytes.

Comparing two FAllTypes now happens in several places, so the eleven comparisons of the round trip move into shared helpers. One compares the nine numbers, and the other adds the text and the flag value. No comparison is lost, because the round trip calls the full one. Clearing the fields becomes a member of FAllTypes, next to the fields it has to cover. A failure inside a helper reports the helper's own line, so the loops add a trace with the cut length or the name of the case.

The readers and writers themselves stay as they are, since this work concerns only the tests. What the tests should pin down is the exact 54 bytes, the zeros and the error flag at each cut, the agreement with the memory reader, and the three string counts. In the loops each reader is local to one pass, so the file is closed again before the next pass overwrites it. That matters on Windows, where writing to a file that is still open can be refused.

@@ -1,4 +1,5 @@
-// The native file manager, its readers and writers, on real files in a temporary folder.
+// The native file manager, its readers and writers, on real files in a temporary folder, with the
+// stored form of the values checked byte by byte.
 #include "files/TempFolder.h"
 
 #include <gtest/gtest.h>
@@ -29,10 +30,65 @@
     // The same operator<< chain saves or loads depending on the archive. Its order alone fixes the
     // byte layout that both archives must share.
     void Serialize(FArchive& Ar) { Ar << C << UC << S << US << I << UI << UL << F << ULL << Text << Flags; }
+
+    // Sets every value to zero or empty, so that a load has to supply all of them.
+    void Clear()
+    {
+        C = 0; UC = 0; S = 0; US = 0; I = 0; UI = 0;
+        UL = 0; F = 0; ULL = 0; Text = FString(); Flags = FBitFlag(0);
+    }
 };
+
+// The stored form of a new FAllTypes, spelled out from the archive's rules: each value in its full
+// width, little-endian, without tags or padding.
+const std::vector<unsigned char> StoredAllTypes = {
+    0x7A, 0xF0,                                      // C, UC
+    0xD4, 0xFE, 0xCD, 0xAB,                          // S, US
+    0xC0, 0x1D, 0xFE, 0xFF,                          // I
+    0xEF, 0xBE, 0xAD, 0xDE,                          // UI
+    0x0D, 0x0C, 0x0B, 0x0A,                          // UL
+    0x00, 0x00, 0x30, 0xC0,                          // F
+    0x08, 0x07, 0x06, 0x05, 0x04, 0x03, 0x02, 0x01,  // ULL
+    0x08, 0x00, 0x00, 0x00,                          // the count of Text, in UTF-16 units
+    0x68, 0x00, 0xE9, 0x00, 0x6C, 0x00, 0x6C, 0x00,  // h, U+00E9, l, l
+    0x6F, 0x00, 0x20, 0x00, 0x3D, 0xD8, 0x00, 0xDE,  // o, space, the surrogate pair of U+1F600
+    0x11, 0x00, 0x00, 0x00,                          // Flags
+};
+// The bytes in front of the count of Text.
+const std::size_t StoredNumbersSize = 30;
 
 // Turns an FString into WideText so comparisons print readable text when they fail.
 WideText Text(const FString& S) { return WideText(static_cast<const tvWChar*>(S)); }
+
+// Compares the values stored in front of Text.
+void ExpectSameNumbers(const FAllTypes& Loaded, const FAllTypes& Wanted)
+{
+    EXPECT_EQ(Loaded.C, Wanted.C);
+    EXPECT_EQ(Loaded.UC, Wanted.UC);
+    EXPECT_EQ(Loaded.S, Wanted.S);
+    EXPECT_EQ(Loaded.US, Wanted.US);
+    EXPECT_EQ(Loaded.I, Wanted.I);
+    EXPECT_EQ(Loaded.UI, Wanted.UI);
+    EXPECT_EQ(Loaded.UL, Wanted.UL);
+    EXPECT_EQ(Loaded.F, Wanted.F);
+    EXPECT_EQ(Loaded.ULL, Wanted.ULL);
+}
+
+void ExpectSame(const FAllTypes& Loaded, const FAllTypes& Wanted)
+{
+    ExpectSameNumbers(Loaded, Wanted);
+    EXPECT_EQ(Text(Loaded.Text), Text(Wanted.Text));
+    EXPECT_EQ(Loaded.Flags.GetValue(), Wanted.Flags.GetValue());
+}
+
+// The library's array of the same bytes, which a memory reader needs.
+TArray<unsigned char> ToArray(const std::vector<unsigned char>& Bytes)
+{
+    TArray<unsigned char> Array;
+    for (unsigned char Byte : Bytes)
+        Array.AddItem(Byte);
+    return Array;
+}
 } // namespace
 
 TEST(NativeFiles, EveryBuiltInTypeGivesTheSameBytesOnDiskAsInMemory)
@@ -58,6 +114,8 @@
     const std::vector<unsigned char> OnDisk = Folder.Read("all.bin");
     const unsigned char* InMemory = Memory.GetData().GetData();
     EXPECT_EQ(OnDisk, std::vector<unsigned char>(InMemory, InMemory + Memory.GetSize()));
+    // Both writers share operator<<, so only fixed bytes reveal a mistake that both make.
+    EXPECT_EQ(OnDisk, StoredAllTypes);
 
     std::unique_ptr<FFileReader> Reader(Manager.CreateReader(Folder.Path(TVTEXT("all.bin")).c_str()));
     ASSERT_NE(Reader, nullptr);
@@ -65,21 +123,10 @@
     EXPECT_EQ(Reader->IsPersistent(), 1);
     EXPECT_EQ(Reader->GetSize(), static_cast<int>(OnDisk.size()));
     FAllTypes Loaded;
-    Loaded.C = 0; Loaded.UC = 0; Loaded.S = 0; Loaded.US = 0; Loaded.I = 0; Loaded.UI = 0;
-    Loaded.UL = 0; Loaded.F = 0; Loaded.ULL = 0; Loaded.Text = FString(); Loaded.Flags = FBitFlag(0);
+    Loaded.Clear();
     Loaded.Serialize(*Reader);
     EXPECT_EQ(Reader->IsError(), 0);
-    EXPECT_EQ(Loaded.C, Saved.C);
-    EXPECT_EQ(Loaded.UC, Saved.UC);
-    EXPECT_EQ(Loaded.S, Saved.S);
-    EXPECT_EQ(Loaded.US, Saved.US);
-    EXPECT_EQ(Loaded.I, Saved.I);
-    EXPECT_EQ(Loaded.UI, Saved.UI);
-    EXPECT_EQ(Loaded.UL, Saved.UL);
-    EXPECT_EQ(Loaded.F, Saved.F);
-    EXPECT_EQ(Loaded.ULL, Saved.ULL);
-    EXPECT_EQ(Text(Loaded.Text), Text(Saved.Text));
-    EXPECT_EQ(Loaded.Flags.GetValue(), Saved.Flags.GetValue());
+    ExpectSame(Loaded, Saved);
 }
 
 TEST(NativeFiles, MissingEmptyAndShortFiles)
@@ -110,6 +157,12 @@
     // error flag is set, matching the memory reader.
     EXPECT_EQ(Value, 0x2211);
     EXPECT_EQ(Short->IsError(), 1);
+    TArray<unsigned char> ShortBytes = ToArray({0x11, 0x22});
+    FMemoryReader ShortMemory(ShortBytes);
+    int MemoryValue = -1;
+    ShortMemory << MemoryValue;
+    EXPECT_EQ(MemoryValue, Value);
+    EXPECT_EQ(ShortMemory.IsError(), 1);
 
     // A closed reader reports size 0 and reads nothing.
     Folder.Write("data", {1, 2, 3});
@@ -122,6 +175,44 @@
     unsigned char Byte = 0;
     EXPECT_EQ(Closed->GetSize(), 0);
     EXPECT_EQ(Closed->Read(&Byte, 1), 0);
+}
+
+TEST(NativeFiles, AFileCutAtAnyLengthLoadsZerosForTheMissingNumbersAndSetsTheError)
+{
+    FTempFolder Folder;
+    ASSERT_TRUE(Folder.Ok());
+    FFileManagerWin Manager;
+    for (std::size_t Length = 0; Length < StoredAllTypes.size(); ++Length) {
+        SCOPED_TRACE(Length);
+        std::vector<unsigned char> Cut = StoredAllTypes;
+        Cut.resize(Length);
+        // The expected numbers come from the same bytes with zeros in place of the missing ones.
+        std::vector<unsigned char> Padded = Cut;
+        Padded.resize(StoredAllTypes.size());
+        TArray<unsigned char> PaddedBytes = ToArray(Padded);
+        FMemoryReader PaddedReader(PaddedBytes);
+        FAllTypes Wanted;
+        Wanted.Serialize(PaddedReader);
+
+        // The targets are not cleared: a missing number that a reader left alone would show.
+        Folder.Write("cut.bin", Cut);
+        std::unique_ptr<FFileReader> Reader(Manager.CreateReader(Folder.Path(TVTEXT("cut.bin")).c_str()));
+        ASSERT_NE(Reader, nullptr);
+        FAllTypes FromDisk;
+        FromDisk.Serialize(*Reader);
+        EXPECT_EQ(Reader->IsError(), 1);
+        ExpectSameNumbers(FromDisk, Wanted);
+        // Without any byte of its count, Text is empty and Flags is 0 as well.
+        if (Length <= StoredNumbersSize)
+            ExpectSame(FromDisk, Wanted);
+
+        TArray<unsigned char> CutBytes = ToArray(Cut);
+        FMemoryReader Memory(CutBytes);
+        FAllTypes FromMemory;
+        FromMemory.Serialize(Memory);
+        EXPECT_EQ(Memory.IsError(), 1);
+        ExpectSameNumbers(FromMemory, Wanted);
+    }
 }
 
 TEST(NativeFiles, WriterClearsTheReadOnlyAttributeAndTruncates)
@@ -145,6 +236,34 @@
     Writer.reset();
     EXPECT_EQ(Folder.Read("ro"), (std::vector<unsigned char>{1, 2}));
     EXPECT_EQ(appIsFileWritable(Folder.Path(TVTEXT("ro")).c_str()), 1);
+}
+
+TEST(NativeFiles, StringCountsTheFileCannotHonourGiveAnEmptyStringAndTheError)
+{
+    FTempFolder Folder;
+    ASSERT_TRUE(Folder.Ok());
+    FFileManagerWin Manager;
+    struct FCase {
+        const char* Name;
+        std::vector<unsigned char> Bytes;
+        int Error;
+    };
+    // A count of 0 is a valid empty string; -1 and 65536 are refused, with one unit behind them.
+    const FCase Cases[] = {
+        {"zero", {0x00, 0x00, 0x00, 0x00}, 0},
+        {"negative", {0xFF, 0xFF, 0xFF, 0xFF, 0x61, 0x00}, 1},
+        {"too large", {0x00, 0x00, 0x01, 0x00, 0x61, 0x00}, 1},
+    };
+    for (const FCase& Case : Cases) {
+        SCOPED_TRACE(Case.Name);
+        Folder.Write("count.bin", Case.Bytes);
+        std::unique_ptr<FFileReader> Reader(Manager.CreateReader(Folder.Path(TVTEXT("count.bin")).c_str()));
+        ASSERT_NE(Reader, nullptr);
+        FString Value(TVTEXT("old"));
+        *Reader << Value;
+        EXPECT_EQ(Value.GetLength(), 0);
+        EXPECT_EQ(Reader->IsError(), Case.Error);
+    }
 }
 
 TEST(NativeFiles, ListingYieldsThePlainFilesOfADirectoryAfterWhatTheArrayHeld)
